The DACL extension test does not check the ACEs that were already on the object. A lost desktop ACE or an altered station ACE goes unnoticed, although a client that adds access must not disturb existing access. The test should confirm that existing ACEs survive unchanged and in order on both objects.

For the station, the test asserts that `aces.size()` equals `countBefore + 2` and then looks at the entries from index `countBefore` onwards. The entries below that index are counted but their contents are not compared. For the desktop the check is weaker still: `ASSERT_FALSE(daces.empty())` followed by checks on `daces.back()`, with no record of what the DACL held beforehand. The whole point of extending a DACL is that the old entries stay, so the test leaves out half of the behaviour it is about.

Suppose the station starts with one ACE and its mask comes back as zero after the update. The list has 3 entries, the count check passes, and the two new ACEs look right, so the present test succeeds. With the comparison, entry 0 fails on `mask`. Suppose the desktop starts with two ACEs and both disappear, leaving just the new one. Today `daces` is not empty and `back()` is the expected ACE, so this passes too. With a count taken beforehand, a size of 1 is compared with 3 and the test stops there.

I want one helper that takes the earlier and the later list and compares type, flags, size, mask and SID position by position. Comparing the raw descriptor bytes would be wrong, because the ACL grows and its header changes legitimately. Field-by-field expectations also tell me which field differs, and a trace with the index tells me which ACE. The helper has to check the lengths first, so that a shortened list is reported instead of being read past its end.

The station's `before` buffer is still in scope, so it can be parsed again at the comparison. The desktop needs its own read before `AddAccess`. Its new size check, the old count plus one, implies a non-empty list, so it replaces the emptiness check and still protects `back()`. If the desktop starts with a NULL DACL, the earlier list should be empty, and exactly one ACE is then expected.

@@ -68,6 +68,19 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Expects `after` to start with the ACEs of `before`, unchanged and in the same order.
+void ExpectStartsWith(const std::vector<AceView>& after, const std::vector<AceView>& before) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("ACE " + std::to_string(i));
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].flags, before[i].flags);
+        EXPECT_EQ(after[i].size, before[i].size);
+        EXPECT_EQ(after[i].mask, before[i].mask);
+        EXPECT_EQ(after[i].sid, before[i].sid);
+    }
 }
 
 // Appends ACEs for `sid` the way a window-station client does: copy the
@@ -239,6 +252,7 @@
     auto aces = AcesOf(after);
     // The two new ACEs follow the existing ones, in the order AddAccess added them.
     ASSERT_EQ(aces.size(), countBefore + 2);
+    ExpectStartsWith(aces, AcesOf(before));
     const AceView& first = aces[countBefore];
     const AceView& second = aces[countBefore + 1];
     EXPECT_EQ(first.type, 0);
@@ -257,10 +271,14 @@
     ASSERT_TRUE(SetProcessWindowStation(ws));
     HDESK desk = OpenDesktopA("Default", 0, TRUE, kOpenDesktop);
     ASSERT_NE(desk, nullptr);
+    std::vector<BYTE> dsdBefore = ReadDacl(desk);
+    auto dacesBefore = AcesOf(dsdBefore);
     ASSERT_TRUE(AddAccess(desk, sid, true));
     std::vector<BYTE> dsd = ReadDacl(desk);
     auto daces = AcesOf(dsd);
-    ASSERT_FALSE(daces.empty());
+    // One ACE is added here, after the ones the desktop already had.
+    ASSERT_EQ(daces.size(), dacesBefore.size() + 1);
+    ExpectStartsWith(daces, dacesBefore);
     // AddAccessAllowedAce writes flags 0 and the mask it is given.
     EXPECT_EQ(daces.back().mask, 0x000F01FFu);
     EXPECT_EQ(daces.back().flags, 0);
